When the DBVT check records an error, the value stored beside it in `CheckState::values` is left to the shared helpers, and nothing in this check supplies one. The error number does not say where the bad field stands, because the markers start one byte later in VERNR 04 than in 03.

For DBVT's own errors, please store the offset of the field concerned, counted from the start of the DBVT block. For a missing nested block that is its marker's offset, and for the length error it is the number of bytes available. Error numbers, their order, counts and the written-back length must stay as they are.

`CheckState` has two parallel arrays: `errors` for the error numbers and `values` for one number beside each, which is 0 unless someone gives one. The DBVT check never gives one. It calls `record_error` directly for the identifier, and leaves the other errors to shared helpers such as `check_rows` and `check_establishment`. Those helpers receive a code but no value from this check, so the value beside a DBVT error is probably always 0 today.

That hurts here more than in a block with a single layout. The first marker stands at offset 146 in VERNR 03 and at 147 in VERNR 04, so the same error number refers to different bytes in the two versions. Someone examining a rejected record has to find the VERNR first and then look up the right table. The check already holds both facts when it records the error, so it is the cheapest place to note the offset.

I considered a trace to stderr and rejected it. This is a `noexcept` checking library whose results go back through its state, and printing would add a second channel with payroll data close by. The `values` array already exists for a number beside an error. An offset or a byte count reveals nothing of the field's contents, and it needs no new interface.

The next question is how to get the offset for errors that `check_rows` records. That function is shared with other layouts, and changing it would change what every user of it stores. Each `FieldRow` already carries its offset together with its codes, so I can remember `st.count` before the walk and, afterwards, match each new error to the row that owns its code. `check_placed_rows` does this and returns what `check_rows` returned, so the stop at the ninth error works as before. The lookup loop does no work when a walk records no error.

A `signed_amount` row needs care because it has two codes for two places. `code` belongs to the sign byte at the row's offset, while `code2` belongs to the amount that starts one byte later. For such a row at offset 100, a bad sign gets 100 and a bad amount gets 101, where nothing supplies either number now. For other rules both codes refer to the same field, so both give the row's offset. If `code` and `code2` are equal, the first comparison decides, and that is harmless because the field is the same. A `stamp` row has a third code that the lookup ignores, which is acceptable only while this block has no such row, so the comment says so.

The establishment number is not a row. `check_establishment` can record DBVT030 for a refused number and again for a tail that is not blank. I give both the offset of the whole field. Telling them apart would mean repeating the helper's tests here, and that guess could go wrong when the first of the two is the ninth error. The early return for fifteen blanks in VERNR 04 records nothing and stays untouched.

The length error is different because no single field is at fault. The useful number is `remaining`, the count of bytes that were available. If a VERNR 04 block arrives with 120 bytes, DBVT910 is recorded and the check ends, as it does now, but the value beside it becomes 120. DBVT001 keeps its plain `record_error` call, because its value of 0 is already the identifier's offset. The file comment explains both meanings, so a reader does not take the 120 for an offset.

A missing nested block is recorded inside `walk_chain`, mixed with whatever the nested checks record. I therefore compare the new errors with the nine missing-block codes and touch only the ones that match. The value is the offset of the marker that announced the block. If DBS5 is marked `J` but absent, DBVT282 gets 154 in VERNR 03 and 155 in VERNR 04, since it is the ninth marker counted from 146 or 147. Errors of the nested blocks keep the values their own checks gave them, because their offsets would be relative to another block.

The missing-block codes now stand in a second array beside `kDbvtChain`. I could have made the chain table refer to that array, but then each row would show an index instead of its code, which reads worse. The array sits directly below the table, in the same marker order, and its comment states that order. This relies on the nested blocks not using DBVT numbers for their own errors, which is very probably so but should be confirmed in the message table.

The return value does not change, and neither do the recorded numbers, their order or the length added through `RecordArg`. The DSLA check calls this function with the block's position in its chain, so the new offsets count from DBVT's first byte and not from the start of the record. The copy-out of errors is described as writing the error's text, so the exported entries should stay the same. It still has to be checked that nothing else reads `values` and expects 0.

Tests should compare `st.values` with `st.errors` for the same fault in both versions. The missing DBS5 case is the best one, with 154 and 155. Others worth pinning are a short block with its byte count, a bad sign and a bad amount in one field, and a record that reaches the ninth error during a row walk, whose last entry must also have its offset. One case should start with errors already in the state and confirm that their values are untouched, since every loop starts at the count taken beforehand.

@@ -1,6 +1,11 @@
 // The DBVT block of the DSLA record (amount_blocks.h): its fixed part, then
-// its nine nested blocks in their order.
+// its nine nested blocks in their order. The value beside each of DBVT's own
+// errors (CheckState::values) tells the place: the offset in the block of the
+// field concerned, or beside DBVT910 the number of bytes that were there.
 #include "audit/eubp/amount_blocks.h"
+
+#include <cstddef>
+
 #include "audit/eubp/field_rows.h"
 #include "audit/eubp/messages.h"
 #include "core/record_view.h"
@@ -50,6 +55,36 @@
 static_assert(rows_chain(kDbvtFields03, kDbvtLength03) && kDbvtFields03[0].offset == kDbvtBbnr.end());
 static_assert(rows_chain(kDbvtFields04, kDbvtLength04) && kDbvtFields04[0].offset == kDbvtBbnr.end());
 
+// The offset of the field that `code` concerns when it is one of the row's
+// codes, else -1. The second code of a signed amount is about the amount
+// behind the sign byte. (A stamp's third code is not looked up: DBVT has none.)
+constexpr int error_offset(const FieldRow& row, int code) noexcept {
+  if (code == row.code) return row.offset;
+  if (code == row.code2) return row.rule == RowRule::signed_amount ? row.offset + 1 : row.offset;
+  return -1;
+}
+
+// Sets the value beside every error recorded since the count was `before`.
+void set_error_values(CheckState& st, int before, int value) noexcept {
+  for (int i = before; i < st.count; ++i) st.values[i] = value;
+}
+
+// check_rows, then the field's offset beside each error it recorded.
+template <std::size_t N>
+int check_placed_rows(CheckState& st, const char* base, const FieldRow (&rows)[N]) noexcept {
+  const int before = st.count;
+  const int rc = check_rows(st, base, rows);
+  for (int i = before; i < st.count; ++i) {
+    for (const FieldRow& row : rows) {
+      const int offset = error_offset(row, st.errors[i]);
+      if (offset < 0) continue;
+      st.values[i] = offset;
+      break;
+    }
+  }
+  return rc;
+}
+
 // The first marker (MMVKG) by version.
 constexpr int kFirstMarker03 = 146;
 constexpr int kFirstMarker04 = 147;
@@ -67,11 +102,26 @@
     {"DBS5", marked<8>, DBVT282, walk_plain_block<check_eubp_dbs5, 26>, nullptr},
 };
 
+// The missing-block codes of kDbvtChain, in the order of the markers.
+constexpr int kMissingBlock[9] = {DBVT202, DBVT212, DBVT222, DBVT232, DBVT242,
+                                  DBVT252, DBVT262, DBVT272, DBVT282};
+
+// The marker's offset beside a missing-block error recorded since `before`;
+// the errors of the nested blocks keep their values.
+void place_missing_block(CheckState& st, int before, int first_marker) noexcept {
+  for (int i = before; i < st.count; ++i)
+    for (int m = 0; m < 9; ++m)
+      if (st.errors[i] == kMissingBlock[m]) st.values[i] = first_marker + m;
+}
+
 // The establishment number: refused (prefix mode 2), and a non-blank tail,
 // each DBVT030. In VERNR 04 fifteen blanks are accepted as they are.
 int check_dbvt_bbnr(CheckState& st, FieldBytes field, int vernr) noexcept {
   if (vernr == 4 && field.blank()) return st.count;
-  return check_establishment(st, field, DBVT030);
+  const int before = st.count;
+  const int rc = check_establishment(st, field, DBVT030);
+  set_error_values(st, before, kDbvtBbnr.offset);
+  return rc;
 }
 
 }  // namespace
@@ -79,14 +129,19 @@
 int check_eubp_dbvt(CheckState& st, const char* block, int remaining, int* length, int vernr) noexcept {
   const bool v04 = vernr == 4;
   const int full = v04 ? kDbvtLength04 : kDbvtLength03;
+  const int before = st.count;
   // Under RecordFlags 1 the reserve of 3 may be left out.
-  if (!check_block_length(st, remaining, full, full - 3, DBVT910)) return st.count;
+  if (!check_block_length(st, remaining, full, full - 3, DBVT910)) {
+    set_error_values(st, before, remaining);
+    return st.count;
+  }
   if (!starts_with_block_id("DBVT", block, remaining)) return record_error(st, DBVT001);
   const PaddedView<kDbvtLength04> view(block, remaining);
-  if (check_rows(st, view.at(0), kDbvtPeriod) == kMaxErrors) return kMaxErrors;
+  if (check_placed_rows(st, view.at(0), kDbvtPeriod) == kMaxErrors) return kMaxErrors;
   if (check_dbvt_bbnr(st, view.field(kDbvtBbnr), vernr) == kMaxErrors) return kMaxErrors;
-  if ((v04 ? check_rows(st, view.at(0), kDbvtFields04) : check_rows(st, view.at(0), kDbvtFields03)) == kMaxErrors)
-    return kMaxErrors;
+  const int fields_rc = v04 ? check_placed_rows(st, view.at(0), kDbvtFields04)
+                            : check_placed_rows(st, view.at(0), kDbvtFields03);
+  if (fields_rc == kMaxErrors) return kMaxErrors;
 
   BlockMarks marks{vernr, {}};
   const int first = v04 ? kFirstMarker04 : kFirstMarker03;
@@ -96,7 +151,9 @@
   RecordArg arg(block, length);
   arg.add_length(full);
   ChainCursor chain(block, remaining, full);
+  const int before_chain = st.count;
   walk_chain<kDbvtChain>(st, arg, chain, marks);
+  place_missing_block(st, before_chain, first);
   return st.count;
 }
 
